When the client cannot build a request frame or read a reply frame, the failure gives only a fixed phrase such as "bad reply head" or "bad reply check byte". Whoever is debugging a reader connection cannot tell which field is wrong, what arrived, or how far a buffer or body is off. A rejected reply should say where in the frame the problem is, what belongs there and which characters came instead, readable even if they are unprintable. Size failures should give the sizes. Keep the present phrases at the start of the messages, and accept and reject the same frames as now.

The failures of `build_request` and `parse_reply` all go through `bad_frame`, which takes a `const char*` and puts it into a `platform::Failure` with an empty system text. Since the argument is always a literal, no message can carry anything measured at run time. The functions do have that information at the moment they fail: the offset they read from, the check byte they computed, the size they needed. They drop it on return.

The head check loses the most. One condition covers a wrong start, a length that is not hexadecimal, a length of 00 and a status that is not hexadecimal, and all four end in "bad reply head". These have different causes. A wrong start suggests that the two sides are out of step or that the other end speaks something else, while a length of 00 suggests a faulty frame from a peer that otherwise follows the protocol. The message should separate them.

Take a reply with status 00 and the data bytes 90 00. Its text is "6003009000F3" followed by ETX, because 60 ^ 03 ^ 00 ^ 90 ^ 00 is F3. If the peer sends F2 as the check byte, the present result is "bad reply check byte" and nothing more. I want it to read: bad reply check byte: expected F3 at offset 10, received "F2". With both values in hand, a developer can see whether the peer left a byte out of its XOR, which the bare phrase does not help with.

The reply errors about characters all have the same shape: something was expected at an offset and something else was received. One helper, `wrong_characters`, can therefore build them all from the phrase, the expected text, the frame and the offset. Two characters is the default count because nearly every field is a pair, and the ETX passes 1. I count offsets from 0, the way the code indexes `text`, so a number in a message can be compared directly with the reads in `parse_reply`.

The received characters need some care, because they are exactly the ones that failed to be what the protocol wants. A peer that sends raw bytes instead of digits puts 0x60 and 0x03 at the front, which are a backquote and a control character. Copying them into a message as they are could upset a terminal or simply show nothing. `quoted` puts the characters in double quotes and writes anything outside printable ASCII as \x and two digits, so that case shows "`\x03" at offset 0. The quote and the backslash are escaped as well, otherwise a received backslash could be mistaken for the start of an escape.

On platforms where `char` is signed, characters above 127 are negative. The test for the range from space to tilde sends them to the escape branch either way, and the cast to `std::uint8_t` before the digits are written gives the right two digits. The digits come from `hex::put_byte`, already used for frames, so the messages show bytes in the same upper-case form as the frames this code writes.

Splitting the head condition must not change which frames pass. The start is compared first, then the length is tested for being absent or zero, then the status for being absent, and each test returns a failure. That is the same disjunction in the same order, only with separate returns. For a head of "600000" the old text is "bad reply head"; the new one adds that a length from 01 to FF was expected at offset 2 and "00" was received. If several fields are wrong, the first one in the frame is reported, which is the most useful place to start looking.

For the data bytes, I name the offset once per iteration and use it both for the read and for the message, so the two cannot drift apart. In "6003009G00F3" plus ETX the first data pair is bad. Today that gives "bad reply data"; the new message says that two hexadecimal digits were expected at offset 6 and "9G" was received. The check byte gets the same treatment with `check_offset`. The comparison of `sent_check` with `check` still covers a check pair that is not hexadecimal, because an empty optional is unequal to any byte, and the quoted text then shows the odd characters.

The size failures have a different shape, so they get their own small helper, `no_room`, with the amount needed, the amount available and the unit. A reply with status E2 stands for 256 data bytes, so with a buffer of 100 it now says: reply data longer than the buffer: 256 bytes needed, room for 100. In `build_request` the amount needed has to be `length + 1`, since the condition also reserves the closing NUL. For the body 6E and a buffer of 9 characters the message gives 10 needed and room for 9. Reporting `length` there would produce the absurd "9 needed, room for 9".

An oversized request body is a limit of the protocol and not of a buffer, so I keep its sentence and append the actual size: 256 bytes gives "a request body holds at most 255 bytes, not 256". The empty body keeps its text unchanged, because there is no figure to add beyond what the sentence already says.

I considered putting the details into `system_text`, which `message()` would join to the reason with a colon. That field is documented as the system's own text for an error code, and nothing here comes from the system, so the details belong in `reason`. `Failure` holds two strings, so no type changes. `bad_frame` takes a `std::string` by value and moves it, and the literal for the empty body still converts.

Callers notice nothing but longer texts. `cardscript/reader_protocol_link.cpp` uses both functions, and it probably hands the message on to the user, which is where the details help. Keeping each present phrase at the start means that a check for that phrase inside a message still holds. A comparison with the entire text would not, so the callers' tests should be searched for one. The strings are built only on paths that return a failure, so a good or incomplete frame costs no extra allocation.

Tests should pin the full text for one case of each kind: a wrong start, a length of 00, a status that is not hexadecimal, a bad data pair, a check byte off by one bit, and a carriage return in place of the ETX, which should appear as "\x0D" against an expected "\x03". A request buffer one character short should pin the counting of the NUL.

@@ -12,6 +12,8 @@
 #include "hex/pairs.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace netreader {
 namespace {
@@ -23,7 +25,55 @@
 std::optional<std::uint8_t> read_byte(const char* pair) { return hex::read_byte(pair[0], pair[1]); }
 
 // A frame that cannot be built or read; the system has nothing to say about it.
-platform::Failure bad_frame(const char* reason) { return {reason, {}}; }
+platform::Failure bad_frame(std::string reason) { return {std::move(reason), {}}; }
+
+// Something that does not fit into the caller's buffer, with both sizes counted in unit.
+platform::Failure no_room(std::string reason, std::size_t needed, std::size_t room, const char* unit) {
+    reason += ": ";
+    reason += std::to_string(needed);
+    reason += ' ';
+    reason += unit;
+    reason += " needed, room for ";
+    reason += std::to_string(room);
+    return bad_frame(std::move(reason));
+}
+
+// A byte as the two digits a frame writes for it.
+std::string byte_digits(std::uint8_t byte) {
+    char digits[2];
+    hex::put_byte(digits, byte);
+    return std::string(digits, sizeof digits);
+}
+
+// Characters of a frame, made fit for a message: in double quotes, with everything outside
+// printable ASCII written as \x and two digits. The quote and the backslash are written that way
+// too, so that an escape cannot be mistaken for received text.
+std::string quoted(std::span<const char> characters) {
+    std::string result = "\"";
+    for (char c : characters) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += byte_digits(static_cast<std::uint8_t>(c));
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// A reply with the wrong characters at offset, which counts from 0 at the start of the frame.
+// The count characters there must have arrived; all fields but the ETX are pairs.
+platform::Failure wrong_characters(std::string reason, const std::string& expected, std::span<const char> text,
+                                   std::size_t offset, std::size_t count = 2) {
+    reason += ": expected ";
+    reason += expected;
+    reason += " at offset ";
+    reason += std::to_string(offset);
+    reason += ", received ";
+    reason += quoted(text.subspan(offset, count));
+    return bad_frame(std::move(reason));
+}
 
 // Data bytes a reply with this LEN and status carries.
 std::size_t reply_data_length(std::uint8_t len, ReaderStatus status) {
@@ -91,8 +141,15 @@
     const std::size_t n = body.size();
     const std::size_t length = kHeaderLength + 2 * n + kTrailerLength;
     if (n == 0) return bad_frame("a request needs a command byte");
-    if (n > kLongestBody) return bad_frame("a request body holds at most 255 bytes");
-    if (text.size() < length + 1) return bad_frame("no room for the request frame");
+    if (n > kLongestBody) {
+        std::string reason = "a request body holds at most 255 bytes, not ";
+        reason += std::to_string(n);
+        return bad_frame(std::move(reason));
+    }
+    // The closing NUL needs room as well, so it counts in the message too.
+    if (text.size() < length + 1) {
+        return no_room("no room for the request frame", length + 1, text.size(), "characters");
+    }
     const auto len = static_cast<std::uint8_t>(n);
     // The check byte covers the bytes, not their digits: for the body 6E it is 60 ^ 01 ^ 6E = 0F.
     std::uint8_t check = kFrameStart ^ len;
@@ -118,26 +175,37 @@
     std::optional<std::uint8_t> status_byte = read_byte(text.data() + 4);
     // A pair that is not hexadecimal reads as an empty optional, which differs from kFrameStart,
     // so the first comparison catches that case too.
-    if (start != kFrameStart || !len || *len == 0 || !status_byte) return bad_frame("bad reply head");
+    if (start != kFrameStart) return wrong_characters("bad reply head", byte_digits(kFrameStart), text, 0);
+    // LEN counts the status byte, so 00 is as wrong as a pair that is no number.
+    if (!len || *len == 0) return wrong_characters("bad reply head", "a length from 01 to FF", text, 2);
+    if (!status_byte) return wrong_characters("bad reply head", "a status of two hexadecimal digits", text, 4);
     const auto status = static_cast<ReaderStatus>(*status_byte);
     const std::size_t n = reply_data_length(*len, status);
     const std::size_t length = reply_frame_length(n);
     // Tested before completeness, so a reply that can never be stored fails at once and is not
     // waited for.
-    if (n > data.size()) return bad_frame("reply data longer than the buffer");
+    if (n > data.size()) return no_room("reply data longer than the buffer", n, data.size(), "bytes");
     if (text.size() < length) return incomplete;
     std::uint8_t check = kFrameStart ^ *len ^ *status_byte;
     for (std::size_t i = 0; i < n; ++i) {
-        std::optional<std::uint8_t> byte = read_byte(text.data() + kHeaderWithStatus + 2 * i);
-        if (!byte) return bad_frame("bad reply data");
+        const std::size_t offset = kHeaderWithStatus + 2 * i;
+        std::optional<std::uint8_t> byte = read_byte(text.data() + offset);
+        if (!byte) return wrong_characters("bad reply data", "two hexadecimal digits", text, offset);
         // Bytes are stored before the check byte is compared, so after a failure data may already
         // be partly overwritten.
         data[i] = *byte;
         check ^= *byte;
     }
-    std::optional<std::uint8_t> sent_check = read_byte(text.data() + kHeaderWithStatus + 2 * n);
-    if (sent_check != check) return bad_frame("bad reply check byte");
-    if (text[length - 1] != kFrameEnd) return bad_frame("reply without its end character");
+    const std::size_t check_offset = kHeaderWithStatus + 2 * n;
+    std::optional<std::uint8_t> sent_check = read_byte(text.data() + check_offset);
+    // A check pair that is not hexadecimal is an empty optional and fails this comparison too.
+    if (sent_check != check) {
+        return wrong_characters("bad reply check byte", byte_digits(check), text, check_offset);
+    }
+    if (text[length - 1] != kFrameEnd) {
+        const std::string expected = quoted(std::span<const char>(&kFrameEnd, 1));
+        return wrong_characters("reply without its end character", expected, text, length - 1, 1);
+    }
     return std::optional<ParsedReply>(ParsedReply{length, status, n});
 }
 
